The temp folder tests check in three places that the folder outside the cleared one keeps its files, but not in the same way. The tree test reads both outside files, while the link test reads just the one in the subfolder and the reset test just the one at the top. Damage to the other file would therefore go unnoticed in those two tests. The paths of these files and of the temp folder are also spelled out again and again. Make these three tests check both outside files, and write each of those paths once where it is shared, so that the tests are shorter and equally strict.

The fixture makes an `outside()` folder with two files, `keep.10` at the top and `sub/keep2` one level down, both holding "keep". They stand for everything that a link can reach and that clearing must leave alone. Three tests finish by reading them back, and each spells out the path and the expected bytes itself. `clearsTreeButNotLinkTargets` reads both files, `pathIsALink` reads only `sub/keep2`, and `reset` reads only `keep.10`. Nothing in these tests gives a reason for the difference, so it is probably a side effect of repeating the check by hand.

The difference matters because the two files catch different mistakes. Suppose `ResetTempFolder` followed `link` in the old tree and deleted the contents of `outside/sub`, but left the top level alone. The last check in `reset` reads `keep.10`, gets "keep" and passes, although `sub/keep2` is gone. The mirror case exists in `pathIsALink`: if clearing the link deleted only the plain files directly in its target, `sub/keep2` would still hold "keep" and the test would pass without `keep.10`.

I want one expression for the state of the outside folder, so that a test cannot check half of it by accident. `outsideContents()` returns what both files hold now, in a fixed order, and `m_kept` is the list to compare it with. In the first example the comparison becomes {"keep", ""} against {"keep", "keep"} and fails at the second element. In the second example it becomes {"", "keep"} and fails at the first. A missing file shows up as empty text because `readAll` returns an empty `QByteArray` when the file cannot be opened, and empty text never equals "keep".

A helper that runs `QCOMPARE` itself would look shorter, but that macro returns only from the function it stands in. The calling test would go on after a failure unless it also asked whether the test had failed. A helper returning `bool` for `QVERIFY` would stop the test properly, but it would report only that something is false. Returning the contents keeps `QCOMPARE` in the test function, so the failure is reported at the right line, and comparing lists lets Qt Test point to the element that differs.

The paths of the two files get accessors next to `outside()`, namely `outsideFile()` and `outsideSubFile()`. `init` writes through them, `outsideContents()` reads through them, and the `filelink` in the tree test points at `outsideFile()`. `init` also takes the bytes from `m_kept`, so what is written and what is expected cannot drift apart. The writes stay inside `QVERIFY`, so a fixture that could not be made still stops the test before any comparison.

The temp folder's path has the same repetition. `pathIsALink` builds `m_root + u"/temp"_s` three times, and `reset` spells out `program + u"temp` six times. The tree test already has a local `f` for the folder being cleared, so I use the same name in the other two. In `reset` it must be `program + u"temp"_s`, because `program` ends in a separator, and the entries below it then need a leading slash. For example, `program + u"temp/x/ordfa.10"_s` and `f + u"/x/ordfa.10"_s` are the same path. `Session` by default names its temp folder "temp" inside `programFolder`, so `f` is still the folder that `ResetTempFolder` works on.

I considered building one shared tree for the clearing test and the reset test. I leave that alone: the clearing test needs the hidden file, the dangling link and the read-only file, while the reset test needs only some old content and one folder link. A shared builder would also hide which setup step failed behind a single result.

The three rows of `reset` keep their names and meaning, and the checks for an existing and empty folder keep the same filters. The stricter comparisons should pass with the program as it stands, because `ClearFolder` is documented to remove links as links and to touch nothing outside the folder. What the tests must pin down is that both outside files still hold "keep" after a tree with links is cleared, after a link itself is cleared, and after every kind of reset.

@@ -16,16 +16,24 @@
     QTemporaryDir m_dir;
     QString m_root;
 
-    // A folder outside the one being cleared, reached only through links.
+    // A folder outside the one being cleared, reached only through links, and the files in it.
     QString outside() const { return m_root + u"/outside"_s; }
+    QString outsideFile() const { return outside() + u"/keep.10"_s; }
+    QString outsideSubFile() const { return outside() + u"/sub/keep2"_s; }
+
+    // What init writes into the two files, and what they hold now (a missing one: empty text).
+    const QList<QByteArray> m_kept{QByteArray("keep"), QByteArray("keep")};
+    QList<QByteArray> outsideContents() const {
+        return {readAll(outsideFile()), readAll(outsideSubFile())};
+    }
 
   private Q_SLOTS:
     void init() {
         static int n = 0;
         m_root = m_dir.filePath(QString::number(++n));
         QVERIFY(QDir().mkpath(outside() + u"/sub"_s));
-        QVERIFY(writeAll(outside() + u"/keep.10"_s, "keep"));
-        QVERIFY(writeAll(outside() + u"/sub/keep2"_s, "keep"));
+        QVERIFY(writeAll(outsideFile(), m_kept.at(0)));
+        QVERIFY(writeAll(outsideSubFile(), m_kept.at(1)));
     }
 
     // Everything inside goes, at any depth, hidden files too; what links point at stays.
@@ -35,22 +43,22 @@
         QVERIFY(writeAll(f + u"/a/b/c/totfa.10"_s, "x"));
         QVERIFY(writeAll(f + u"/.hidden"_s, "x"));
         QVERIFY(QFile::link(outside(), f + u"/a/folderlink"_s));
-        QVERIFY(QFile::link(outside() + u"/keep.10"_s, f + u"/filelink"_s));
+        QVERIFY(QFile::link(outsideFile(), f + u"/filelink"_s));
         QVERIFY(QFile::link(m_root + u"/nowhere"_s, f + u"/dangling"_s));
         QFile::setPermissions(f + u"/a/b/c/totfa.10"_s, QFileDevice::ReadOwner); // read-only goes too
 
         QVERIFY(ClearFolder(f));
         QVERIFY(!QFileInfo::exists(f));
-        QCOMPARE(readAll(outside() + u"/keep.10"_s), QByteArray("keep"));
-        QCOMPARE(readAll(outside() + u"/sub/keep2"_s), QByteArray("keep"));
+        QCOMPARE(outsideContents(), m_kept);
     }
 
     // The folder itself a link: the link goes, the folder it points at keeps its contents.
     void pathIsALink() {
-        QVERIFY(QFile::link(outside(), m_root + u"/temp"_s));
-        QVERIFY(ClearFolder(m_root + u"/temp"_s));
-        QVERIFY(!QFileInfo(m_root + u"/temp"_s).isSymLink());
-        QCOMPARE(readAll(outside() + u"/sub/keep2"_s), QByteArray("keep"));
+        const QString f = m_root + u"/temp"_s;
+        QVERIFY(QFile::link(outside(), f));
+        QVERIFY(ClearFolder(f));
+        QVERIFY(!QFileInfo(f).isSymLink());
+        QCOMPARE(outsideContents(), m_kept);
     }
 
     void nothingThere() { QVERIFY(!ClearFolder(m_root + u"/none"_s)); }
@@ -65,21 +73,21 @@
     void reset() {
         QFETCH(QString, before);
         const QString program = m_root + u"/prog/"_s;
+        const QString f = program + u"temp"_s;
         QVERIFY(QDir().mkpath(program));
         if (before == u"tree") {
-            QVERIFY(QDir().mkpath(program + u"temp/x"_s));
-            QVERIFY(writeAll(program + u"temp/x/ordfa.10"_s, "x"));
-            QVERIFY(QFile::link(outside(), program + u"temp/link"_s));
+            QVERIFY(QDir().mkpath(f + u"/x"_s));
+            QVERIFY(writeAll(f + u"/x/ordfa.10"_s, "x"));
+            QVERIFY(QFile::link(outside(), f + u"/link"_s));
         } else if (before == u"file") {
-            QVERIFY(writeAll(program + u"temp"_s, "x"));
+            QVERIFY(writeAll(f, "x"));
         }
         Session session;
         session.programFolder = program;
         ResetTempFolder(session);
-        QVERIFY(QFileInfo(program + u"temp"_s).isDir());
-        QVERIFY(QDir(program + u"temp"_s)
-                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-        QCOMPARE(readAll(outside() + u"/keep.10"_s), QByteArray("keep"));
+        QVERIFY(QFileInfo(f).isDir());
+        QVERIFY(QDir(f).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        QCOMPARE(outsideContents(), m_kept);
     }
 };
 
